Several of the /proc text parsers accept numbers that are not there. A signed boot time or statm value reads as a huge count, some values are taken from the following line, and a "processor" line without a number passes for processor 0.

A count or processor number should be an unsigned decimal on its own line that fits its type. Otherwise the lookup fails, a cpuN row with an oversized number is skipped, and tick columns stay 0 from the bad one on. A "cpu MHz" line needs its own colon, and a frequency beyond int fails. Well-formed input must read as before.

The parsers in this file do not agree on what a number is. `parseMeminfoKb` skips blanks by hand, checks for a digit and only then calls `strtoull`, and its comment gives the reason: `strtoull` alone would take a sign, or a number from the next line. `parseProcStatBtime` and `parseStatm` call `strtoull` directly, and so have exactly the two problems that the comment describes.

The boot time shows it best. For the text "btime -5\n", `strtoull` starts at "-5", negates the 5 in unsigned arithmetic and gives 18446744073709551611. The end pointer has moved, so the function stores that value and returns true. For "btime \n7 x\n", `strtoull` treats the newline as white space and returns 7, which belongs to another line. In both cases a malformed line produces a successful answer, and the caller has no means of telling that it is wrong.

`parseStatm` behaves in the same way, once for each of its two numbers. The text "100\n50\n" gives a size of 100 and a resident count of 50, although the first line holds only one field. The text "100 -1\n" gives a resident set of 18446744073709551615 pages. The right answer in both cases is false, which the function already returns when a number is missing.

`parseCpuinfoMhz` has a slightly different form of the problem. It looks for the colon with `strchr(line, ':')`, and that search runs to the end of the text and not to the end of the line. It then uses `atoi`, which returns 0 both for "0" and for text without a number. So "processor\t: \ncpu MHz\t\t: 2095.998\n" opens the block of processor 0 and yields 2096, although the line names no processor at all.

The header already included for `parseDecimal` also declares `parseUnsignedDecimal`. Its contract is what I need: optional spaces and tabs, then a whole unsigned number of at most `UINT64_MAX`, with a null answer when there is none or when it is too long. Since it skips only spaces and tabs, it does not step over a newline, and a sign is not a digit. I prefer it to copying the digit check from `parseMeminfoKb` into the other functions, because the rule then has one definition and the handwritten loop can go as well.

The alternative is to keep `strtoull` and put a small checking wrapper around it in this file. That would fix signs and line ends, but I would still have to look at `errno` to notice a value that does not fit, and the result would be a second version of a scanner the project already has. I also leave the two key lookups in `parseProcStatBtime` and `parseMeminfoKb` separate. One matches a literal prefix and the other a key followed by a colon, and merging them would not make the number handling any stricter.

Two small helpers are still needed. `valueAfterColon` uses `strcspn(line, ":\n")` to stop at whichever comes first, the colon or the end of the line, and answers null if it is not the colon. `parseProcessorId` calls `parseUnsignedDecimal` and additionally refuses anything above `INT_MAX`, because both the `id` of a `LinuxCpuTicks` and the `processor` argument are plain `int`. It writes the id only on success.

In `parseProcStatCpus` the id goes through `parseProcessorId`. Today the `long` from `strtol` is cast to `int`, so where `long` has 64 bits, "cpu4294967296 5 6" usually becomes a second row with id 0. With the new check that row is skipped and the loop goes on to the next line. The test for a digit at `line[3]` has to stay, because `parseUnsignedDecimal` accepts leading blanks and would otherwise read the first total of the "cpu  1 2 3 4" line as a processor number.

The tick columns already stop at the end of the line, so a row from an older kernel with fewer columns reads as it does now. What changes there is a column that does not fit 64 bits. Today "cpu0 99999999999999999999 5" gives `user` the saturated value 18446744073709551615 and `nice` 5. In the new code the scanner answers null for the first column, the loop breaks, and both stay 0. I accept this, because a saturated count is no more real than a missing one, and the same break already handles any other column that is not a number.

`parseMeminfoKb` keeps its results for signs and for empty values, since its handwritten check refuses those already. Only a value above 64 bits differs: it used to saturate and now makes the lookup fail. `parseMeminfoFreeKb` combines its two lookups with `||`, so an unusable "MemAvailable" leads to "MemFree", just as an absent one does. That is the sensible fallback, and it needs no further code.

In `parseCpuinfoMhz`, a "processor" line opens the block only if a number that fits `int` follows the colon on that line and equals the argument. One consequence deserves attention: a line of the form "processor 0: version = FF" currently counts as processor 0, whatever number precedes the colon, because `atoi` finds no digits after it. From now on it opens no block, and if no other line does, the function returns false. The live source already uses the returned bool as part of a condition, so it probably copes with that, but its fallback should still be checked for such a file.

For the frequency I keep the present rule that a "cpu MHz" line with a colon but no number yields 0 and true, because the comment beside `parseDecimal` states it as intended. A line without its own colon now returns false and no longer borrows the colon of a later line. I also refuse a value above `INT_MAX` before `lround`, since the result is cast to `int` and a larger one cannot be represented. The ordinary "cpu MHz\t\t: 2095.998" still rounds to 2096.

With these changes nothing in the file calls `strtol`, `strtoull` or `atoi` any more, so `<cstdlib>` can make way for `<climits>`, which supplies `INT_MAX`. The comment at the top of the file should state the number rule once for all the parsers, and the explanation inside `parseMeminfoKb` then has no purpose, as it describes a call that is gone. Signatures and output parameters stay as they are, and the outputs of the boot time, meminfo and statm functions are still written only on success.

Tests should pin the refusals next to the ordinary values. For the boot time, "btime -5\n" and "btime \n7 x\n" must be false, and for statm so must "100\n50\n" and "100 -1\n", while "100 50 3\n" still gives 100 and 50. For cpuinfo, the empty processor number must not match processor 0, and a "cpu MHz" line without a colon must fail even when the next line has one. For the cpu rows, an id beyond `int` followed by a good row should leave exactly the good row, and a short row should keep zeros in its missing columns.

@@ -1,10 +1,12 @@
 // Parsers for /proc/stat, /proc/meminfo, /proc/cpuinfo and /proc/<pid>/statm;
-// /proc/<pid>/stat through the shared stat scanner.
+// /proc/<pid>/stat through the shared stat scanner. Counts and processor
+// numbers are plain decimals on their own line: one with a sign, on the next
+// line or too large for its type does not count as a number.
 #include "compat/sunos/linux_parse.h"
 #include "common/linux/proc_stat_text.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
 
@@ -16,9 +18,30 @@
     return end == nullptr ? nullptr : end + 1;
 }
 
+// The text after the first ':' of this line, or null when the line has none;
+// a colon on a later line does not count.
+const char* valueAfterColon(const char* line)
+{
+    const char* p = line + strcspn(line, ":\n");
+    return *p == ':' ? p + 1 : nullptr;
+}
+
 bool startsWith(const char* p, const char* prefix)
 {
     return strncmp(p, prefix, strlen(prefix)) == 0;
+}
+
+// A processor number after optional spaces and tabs. Answers the first byte
+// after it, or null when there is none or it does not fit an int.
+const char* parseProcessorId(const char* p, int* id)
+{
+    uint64_t value = 0;
+    const char* end = parseUnsignedDecimal(p, &value);
+    if (end == nullptr || value > static_cast<uint64_t>(INT_MAX)) {
+        return nullptr;
+    }
+    *id = static_cast<int>(value);
+    return end;
 }
 
 } // namespace
@@ -30,19 +53,21 @@
         if (!startsWith(line, "cpu") || line[3] < '0' || line[3] > '9') {
             continue;
         }
-        char* p = nullptr;
         LinuxCpuTicks t{};
-        t.id = static_cast<int>(strtol(line + 3, &p, 10));
+        const char* p = parseProcessorId(line + 3, &t.id);
+        if (p == nullptr) {
+            continue; // too large for an id
+        }
         uint64_t* fields[] = {&t.user, &t.nice, &t.system, &t.idle, &t.iowait, &t.irq, &t.softirq, &t.steal};
         for (uint64_t* field : fields) {
-            // Older kernels have fewer columns; stop at the end of the line.
-            while (*p == ' ' || *p == '\t') {
-                p++;
-            }
-            if (*p < '0' || *p > '9') {
+            // Older kernels have fewer columns; the scanner stops at the end
+            // of the line, and the columns from there on stay 0.
+            uint64_t value = 0;
+            p = parseUnsignedDecimal(p, &value);
+            if (p == nullptr) {
                 break;
             }
-            *field = strtoull(p, &p, 10);
+            *field = value;
         }
         out[count++] = t;
     }
@@ -65,9 +90,8 @@
 {
     for (const char* line = text; line != nullptr && *line != '\0'; line = nextLine(line)) {
         if (startsWith(line, "btime ")) {
-            char* end = nullptr;
-            uint64_t value = strtoull(line + 6, &end, 10);
-            if (end == line + 6) {
+            uint64_t value = 0;
+            if (parseUnsignedDecimal(line + 6, &value) == nullptr) {
                 return false;
             }
             *seconds = value;
@@ -82,17 +106,10 @@
     size_t keyLength = strlen(key);
     for (const char* line = text; line != nullptr && *line != '\0'; line = nextLine(line)) {
         if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            // Digits on the key's own line: strtoull alone would take a sign
-            // ("-5" as nearly 2^64) or a number from the next line.
-            const char* digits = line + keyLength + 1;
-            while (*digits == ' ' || *digits == '\t') {
-                digits++;
-            }
-            if (*digits < '0' || *digits > '9') {
+            uint64_t value = 0;
+            if (parseUnsignedDecimal(line + keyLength + 1, &value) == nullptr) {
                 return false;
             }
-            char* end = nullptr;
-            uint64_t value = strtoull(digits, &end, 10);
             *kb = value;
             return true;
         }
@@ -112,15 +129,20 @@
     bool inBlock = false;
     for (const char* line = text; line != nullptr && *line != '\0'; line = nextLine(line)) {
         if (startsWith(line, "processor")) {
-            const char* colon = strchr(line, ':');
-            inBlock = colon != nullptr && atoi(colon + 1) == processor;
+            // A line without a number names no processor, not processor 0.
+            const char* number = valueAfterColon(line);
+            int id = 0;
+            inBlock = number != nullptr && parseProcessorId(number, &id) != nullptr && id == processor;
         } else if (inBlock && startsWith(line, "cpu MHz")) {
-            const char* colon = strchr(line, ':');
-            if (colon == nullptr) {
+            const char* number = valueAfterColon(line);
+            if (number == nullptr) {
                 return false;
             }
             double value = 0.0;
-            parseDecimal(colon + 1, &value); // 0 when there is none
+            parseDecimal(number, &value); // 0 when there is none
+            if (value > INT_MAX) {
+                return false;
+            }
             *mhz = static_cast<int>(lround(value));
             return true;
         }
@@ -150,14 +172,11 @@
 
 bool parseStatm(const char* text, uint64_t* sizePages, uint64_t* residentPages)
 {
-    char* end = nullptr;
-    uint64_t size = strtoull(text, &end, 10);
-    if (end == text) {
-        return false;
-    }
-    const char* p = end;
-    uint64_t resident = strtoull(p, &end, 10);
-    if (end == p) {
+    // Both fields stand on the first line.
+    uint64_t size = 0;
+    uint64_t resident = 0;
+    const char* p = parseUnsignedDecimal(text, &size);
+    if (p == nullptr || parseUnsignedDecimal(p, &resident) == nullptr) {
         return false;
     }
     *sizePages = size;
